The Compare Runs table lets the user select a block of cells, but the platform's copy key puts only the current cell on the clipboard. Copying a few figures into a spreadsheet therefore means going cell by cell or taking the whole table. With the table focused, the copy key should copy the selected cells as tab-separated text, and leave the clipboard alone when nothing is selected.

The constructor gives m_table the ContiguousSelection mode, so a user can drag or shift-click a rectangular block of figures. Nothing in the table's setup there ties that selection to the clipboard, so the copy key falls through to the default of QAbstractItemView, which copies the display text of the current index only. The window's CopyTable goes to the other extreme and puts the whole table, as shown, on the clipboard. The block that the user highlighted is thus never the unit that the copy key takes.

I leave CopyTable alone. Its declared contract is the table as shown, and a test in the collect window suite calls it, so making its result depend on the selection would change what existing callers get. A QShortcut for QKeySequence::Copy, owned by m_table, fits better. The Qt::WidgetShortcut context limits it to the moments when the table itself has focus, so the key keeps its usual meaning in the window's other widgets. The standard key also follows the platform's binding instead of hard-coding Ctrl+C.

The text comes from each selected index's display data, not from ShownGrid. That grid includes the headings, so using it would mean relying on an offset between table and grid positions. selectedIndexes promises no order, so I sort the indexes first: QModelIndex compares by row and then by column, and a new line of the grid can start whenever the row changes. DelimitedText with a tab then does the joining and quoting, as its declaration describes. I copy the cells without run titles or figure names, because the user selected only cells.

Take a two-by-two block that shows 6.512 and +0.012 in its upper row and 98.4 and -0.3 in its lower row, dragged from top left to bottom right. Today the copy key yields just -0.3, the current cell where the drag ended. Afterwards it yields 6.512, a tab and +0.012 on one line, then 98.4, a tab and -0.3 on the next. For a single selected cell showing 6.512, both give that figure, although DelimitedText probably ends its lines with a line break, which the default copy does not add; that still has to be checked.

With an empty selection the grid is empty, and I skip setText so that earlier clipboard contents survive. This differs slightly from the default, which copies the current cell even when it is not selected. A test should select a block spanning two rows and two columns, send the copy key to the focused table and check the order of the fields and lines. It should also clear the selection, press the key again and check that the clipboard is unchanged.

@@ -26,10 +26,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -38,6 +40,25 @@
 namespace {
 
 constexpr const char* kCaption = "Compare Runs";
+
+// The texts of the table's selected cells, a line per row and without the headings; empty when
+// nothing is selected.
+std::vector<std::vector<std::string>> SelectedGrid(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // The selection comes in no particular order. Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::vector<std::string>> grid;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            grid.emplace_back();
+            row = cell.row();
+        }
+        grid.back().push_back(cell.data().toString().toStdString());
+    }
+    return grid;
+}
 
 std::string FolderName(const std::string& folder)
 {
@@ -58,6 +79,15 @@
     setWindowTitle(tr("Compare Runs - %1").arg(ToQString(FolderName(eventFolder))));
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // By itself the table's copy key takes only the current cell. This shortcut takes the whole
+    // selection, and only while the table has the focus.
+    auto* copySelection = new QShortcut(QKeySequence::Copy, m_table);
+    copySelection->setContext(Qt::WidgetShortcut);
+    connect(copySelection, &QShortcut::activated, this, [this] {
+        const std::vector<std::vector<std::string>> grid = SelectedGrid(*m_table);
+        if (!grid.empty())
+            QGuiApplication::clipboard()->setText(ToQString(DelimitedText(grid, '\t')));
+    });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionsClickable(true);
     m_table->verticalHeader()->setToolTip(tr("Click a figure to order the runs by it"));
